The load cycle tests run on a clock that jumps past the loading screen's time slice at every reading, so each update runs exactly one task. In real loads, short tasks share an update. That sharing, and what the bar and the counts show after it, goes untested. Please cover updates in which several tasks run: how many fit into a slice, a long task ending its update, the bar across the lower and upper half ranges, and a repeated or changed target after such an update. The existing cases must keep their one-task pace.

The clock these tests install, cl_SlowClock, adds 25 to m_now on every call of Ticks, and its Sleep does nothing. Its own comment gives the purpose: each reading passes the loading screen's slice, so one update runs one task. That makes the cases easy to count, but it also fixes the number of tasks per update at one for the whole fixture.

The scheduler behind the loading screen promises something wider. It runs queued tasks for at most about 20 ms per update, with at least one task per update, and its budget is the constant kSliceMs. With a 25 ms step only the "at least one" half of that promise is exercised. A scheduler that ignored the time altogether and always ran a single task would behave the same under this clock, and loads made of many short tasks would then take one frame per task.

Six queued tasks of weight 1 show this. Under the present clock the first update runs one of them, the bar stands at one sixth, and the queue needs six updates to empty. That outcome is right for a clock this slow, but it says nothing about tasks that cost 12 ms each, where two should run before the slice is gone.

So the tests need control over how long a task takes. The smallest step is to let the existing clock do both jobs: the step per reading becomes a member with the default 25, and a second method moves the time forward explicitly. A fixture that never touches either gets the same readings as before, which keeps the pace of the existing cases. The name cl_SlowClock would no longer be true, so the class becomes cl_SteppedClock. It lives in the anonymous namespace, so the rename stays inside this file.

I considered simply lowering the step, say to 8, and letting the readings add up to a slice. That ties the expected number of tasks to how often the scheduler reads the clock per task, which is an implementation detail. If someone added a second reading, the tests would fail although the slice was still respected. It is better for the time to come from the tasks themselves, as it does in a real load.

That is the role of cl_TimedTask. It derives from cl_CountingTask, so it counts its run in the same m_runs, and then advances the clock by its own cost. QueueTimed queues a number of them and sets the step per reading to 1. I keep 1 instead of 0 so that time still moves on its own: any code that polled the clock waiting for it to pass would still get out of its loop.

The cost per task has to leave room for those readings. I derive it from the slice as kSliceMs / 2 + 2, which is 12 ms for a 20 ms budget. After the first task 12 ms plus the few readings have passed, which is below 20 unless the scheduler reads the clock about eight times. After the second task at least 24 ms have passed, which is over the budget. Two tasks per update therefore follow whether the scheduler compares with less than or with less than or equal, and the constant follows the slice if somebody retunes it.

With that, the six tasks behave differently. The first update runs two and leaves four queued with the bar at one third, the second brings the count to four and the bar to two thirds, and the third reaches six and a full bar. The case checks the run count, the queue size and the bar on each of the three updates, because a wrong slice could show up in any of them.

There is one point where I have to be careful: the moment of the switch. When the last task leaves part of the slice unused, the scheduler might run the completion event in the same update or in the next one, and the wording of its contract does not settle that for me. I do not want to pin down a behaviour I have only guessed. Each new cycle therefore empties its queue in an update that has used up its slice, and the switch to RootMenu is expected on the update after it, which is the order the one-task cases probably already rely on.

The second case covers a task far longer than the slice. Three tasks that cost nothing are followed by one of 200 ms and then by two of 12 ms. The first update should run the three quick ones and the long one and then stop, so four runs and two tasks left. If the overdraft were carried over, the next update would run only one of the remaining two, so seeing both run shows that each update starts with a fresh slice.

I give these tasks different weights, so the bar is checked against weight and not against the number of tasks. The quick ones weigh 0.5 each, the long one 2.5 and the last two 2 each, which makes a total of 8. After the first update the done weight is 1.5 plus 2.5, so the bar is at 0.5, whereas counting tasks would give four sixths. All of these weights are exact in a float, so the comparison does not depend on rounding.

The partial range deserves a case in which the start is not 0. The neighbouring range test sets 0 to 0.5 and queues ten tasks, which exercises only the lower half. SetProgressRange is documented as the bar's values when nothing and when everything is done, because a session spans two loads. Running both halves in one test, with four timed tasks each, should give 0.25 and 0.5 and then 0.75 and 1. The range is set again before the second load, so the test does not assume whether a finished cycle resets it.

The last case repeats the second request in the middle of a cycle, now after an update that ran two tasks. Six tasks of weight 2 towards Nowhere leave done at 4 of 12. Asking for Nowhere again must keep both numbers, and asking for RootMenu must restart done at 0 with a total of 8 for the four tasks still queued. The next two updates then bring the bar to 0.5 and 1 before the switch, so the recount also has to be right for what is drawn.

For reading the bar I add a small helper, BarValue, which returns the value of the last drawn bar and -1 when none was drawn. A missing bar then fails the same float comparison and shows an impossible value, without the rectangle and an extra assertion in each new test. The comment at the top of the file gains the time slice in its account of what is tested. Nothing outside the tests has to change, since the new cases describe what the scheduler and the loading screen already promise.

@@ -1,6 +1,7 @@
 // Load cycles through the loading screen, driven through the root module: what the screen shows
-// for short and long loads and for a partial range, the switch on an empty queue, and a second
-// StartLoading during a cycle (a savegame load asks twice) neither losing nor leaking events.
+// for short and long loads and for a partial range, how many tasks share the time slice of one
+// update, the switch on an empty queue, and a second StartLoading during a cycle (a savegame
+// load asks twice) neither losing nor leaking events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,14 +16,33 @@
 namespace frametest {
 namespace {
 
-// Every reading of the clock moves it past the loading screen's slice: one task per update.
-class cl_SlowClock : public base::i_Clock {
+// Every reading of the clock moves it by a step; the step it starts with passes the loading
+// screen's slice: one task per update.
+class cl_SteppedClock : public base::i_Clock {
  public:
-  unsigned long Ticks() override { return m_now += 25; }
+  unsigned long Ticks() override { return m_now += m_step; }
   void Sleep(unsigned) override {}
+  void SetStep(unsigned long ms) { m_step = ms; }
+  void Advance(unsigned long ms) { m_now += ms; }
 
  private:
   unsigned long m_now = 0;
+  unsigned long m_step = 25;
+};
+
+// A counting task that takes ms milliseconds of the test's clock.
+class cl_TimedTask : public cl_CountingTask {
+ public:
+  cl_TimedTask(int* runs, float weight, cl_SteppedClock* clock, unsigned long ms)
+      : cl_CountingTask(runs, weight), m_clock(clock), m_ms(ms) {}
+  void Run() override {
+    cl_CountingTask::Run();
+    m_clock->Advance(m_ms);
+  }
+
+ private:
+  cl_SteppedClock* m_clock;
+  unsigned long m_ms;
 };
 
 class LoadingCycle : public FrameTest {
@@ -38,6 +58,18 @@
     base::sys::SetClock(nullptr);
   }
   cl_LoadingScreen& Screen() { return *m_frame->GetLoadingScreen(); }
+  // A little over half a slice: the second such task of an update uses the slice up.
+  static constexpr unsigned long kHalfSlice = cl_LoadingScreen::kSliceMs / 2 + 2;
+  // Tasks of ms milliseconds each; a reading of the clock takes only 1 ms from here on.
+  void QueueTimed(int count, unsigned long ms, float weight = 1.0f) {
+    m_clock.SetStep(1);
+    for (int i = 0; i < count; ++i) AddLoadingTask(new cl_TimedTask(&m_runs, weight, &m_clock, ms));
+  }
+  // The value of the bar last drawn; -1 when there was no bar.
+  float BarValue() {
+    float rect[4], value = -1.0f;
+    return Screen().GetLastBar(rect, &value) ? value : -1.0f;
+  }
   void Queue(int count, float weight = 1.0f) {
     for (int i = 0; i < count; ++i) AddLoadingTask(new cl_CountingTask(&m_runs, weight));
   }
@@ -48,7 +80,7 @@
     return n;
   }
 
-  cl_SlowClock m_clock;
+  cl_SteppedClock m_clock;
   int m_runs = 0;
 };
 
@@ -105,6 +137,36 @@
   EXPECT_FLOAT_EQ(value, 1.0f / 3.0f);
 }
 
+TEST_F(LoadingCycle, TasksShareAnUpdateUntilItsSliceIsUsedUp) {
+  StartLoading(base::tString<base::BaseString>("RootMenu"));
+  QueueTimed(6, kHalfSlice);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    EXPECT_EQ(m_runs, 2 * frame);
+    EXPECT_EQ(Screen().GetQueueSize(), 6 - 2 * frame);
+    EXPECT_FLOAT_EQ(BarValue(), static_cast<float>(frame) / 3.0f);
+    EXPECT_EQ(StateName(), "LoadingScreen");
+  }
+  Step();
+  EXPECT_EQ(StateName(), "RootMenu");
+}
+
+TEST_F(LoadingCycle, ALongTaskEndsItsUpdateAndTheNextUpdateHasAFreshSlice) {
+  StartLoading(base::tString<base::BaseString>("RootMenu"));
+  QueueTimed(3, 0, 0.5f);
+  QueueTimed(1, 10 * cl_LoadingScreen::kSliceMs, 2.5f);
+  QueueTimed(2, kHalfSlice, 2.0f);
+  Step();  // the quick tasks and the long one
+  EXPECT_EQ(m_runs, 4);
+  EXPECT_EQ(Screen().GetQueueSize(), 2);
+  EXPECT_FLOAT_EQ(BarValue(), 0.5f) << "the bar goes by weight: 4 of 8";
+  Step();  // both others: nothing of the long task's time is held against them
+  EXPECT_EQ(m_runs, 6);
+  EXPECT_FLOAT_EQ(BarValue(), 1.0f);
+  Step();
+  EXPECT_EQ(StateName(), "RootMenu");
+}
+
 TEST_F(LoadingCycle, TheRangeFromZeroToAHalfNeverFillsPastHalf) {
   SetProgressRange(0.0f, 0.5f);
   StartLoading(base::tString<base::BaseString>("RootMenu"));
@@ -123,6 +185,23 @@
   EXPECT_EQ(StateName(), "RootMenu");
 }
 
+// A session spans two loads: the second fills the bar on from where the first left it.
+TEST_F(LoadingCycle, TheUpperHalfRangeGoesOnWhereTheLowerOneEnded) {
+  for (int half = 0; half < 2; ++half) {
+    const float start = 0.5f * static_cast<float>(half);
+    SetProgressRange(start, start + 0.5f);
+    StartLoading(base::tString<base::BaseString>("RootMenu"));
+    QueueTimed(4, kHalfSlice);
+    Step();
+    EXPECT_FLOAT_EQ(BarValue(), start + 0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(BarValue(), start + 0.5f);
+    Step();
+    EXPECT_EQ(StateName(), "RootMenu");
+  }
+  EXPECT_EQ(m_runs, 8);
+}
+
 TEST_F(LoadingCycle, AnEmptyQueueSwitchesOnTheFirstUpdate) {
   StartLoading(base::tString<base::BaseString>("RootMenu"));
   EXPECT_EQ(StateName(), "LoadingScreen");
@@ -169,6 +248,25 @@
   }
   EXPECT_EQ(StateName(), "RootMenu");
   EXPECT_EQ(Log().find("Nowhere\""), std::string::npos) << Log();
+}
+
+TEST_F(LoadingCycle, ASecondRequestAfterASharedUpdateCountsEveryTaskThatRan) {
+  StartLoading(base::tString<base::BaseString>("Nowhere"));
+  QueueTimed(6, kHalfSlice, 2.0f);
+  Step();
+  StartLoading(base::tString<base::BaseString>("Nowhere"));
+  EXPECT_FLOAT_EQ(Screen().GetDone(), 4.0f);
+  EXPECT_FLOAT_EQ(Screen().GetTotal(), 12.0f);
+  StartLoading(base::tString<base::BaseString>("RootMenu"));
+  EXPECT_FLOAT_EQ(Screen().GetDone(), 0.0f);
+  EXPECT_FLOAT_EQ(Screen().GetTotal(), 8.0f);  // the four tasks still queued
+  Step();
+  EXPECT_FLOAT_EQ(BarValue(), 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(BarValue(), 1.0f);
+  Step();
+  EXPECT_EQ(StateName(), "RootMenu");
+  EXPECT_EQ(m_runs, 6);
 }
 
 TEST_F(LoadingCycle, WithoutAFrameStartLoadingOnlyLogsAndTasksAreDropped) {
